The pose tests follow only part of a pose once keys are involved. Between keys, only the horizontal shift is compared. The keys themselves are checked one or two members at a time, and both series tests use the anchor (0, 0). A mistake in how rotation, scale or the vertical shift is carried over or interpolated, or an anchor that is ignored, could go unnoticed. Please extend the tests to cover whole poses in parsed keys and between them, a series that turns and scales about a non-zero anchor, and an exact half turn. No existing check may be weakened.

A Pose has five members: rotate, sx, sy, x and y. The tests that go through keys look at only some of them. In KeysKeepWhatTheyDoNotName, the first key is checked for sx and time, the second for rotate, and the third for x and sy. The loop over PoseAt results compares x and nothing else. Both series tests pass {0, 0} as the anchor and read only m[2][0].

That leaves real room for mistakes. KeysOf promises that whatever a key does not name stays as in the key before it, and PoseAt promises straight lines between keys. An implementation that interpolated x correctly but took rotate from the earlier key would still satisfy the x loop. Likewise, a MotionOf that dropped its anchor argument would behave the same for {0, 0}. These are promises of the header, so the tests should state them for the whole pose.

I want one helper that compares all five members exactly, in the manner of ExpectMatrix, and prints the time with each failure. The time matters because the comparisons run in loops, where a bare line number inside the helper would not say which key or sample failed. Adding an equality operator to Pose would be another way, but that belongs in the header, and a single boolean result would not tell which member is wrong.

For the parsed keys, I replace the separate member checks with a table of expected Key values. With the text "-1:rotate=5; 0.5:x=8,sy=2; 3:" and a still pose whose sx is 0.5, the first pose must be rotate 5, sx 0.5, sy 1 and no shift. The second and third must both be rotate 5, sx 0.5, sy 2, x 8 and y 0. Each old expectation is contained in that table, including the time -1, so nothing is loosened. What is gained is, for example, that the third key is now also held to rotate 5 and sx 0.5, and that the times 0.5 and 3 are checked too.

For interpolation, I use keys at times 0 and 4, so that the whole times between them fall on quarters of the interval. The first key names only y=8, and the second names all five members. At time 1 the expected pose is rotate 90, sx 1.5, sy 0.875, x 4 and y 6. Comparing only x there would accept any value for the other four. The end values are chosen so that intermediate results are exactly representable in binary, which makes exact comparison reasonable whichever usual linear formula PoseAt uses.

The rotation runs from 0 to 360 on purpose. A straight line gives 180 at time 2, whereas an interpolation that takes the shortest way round would see no turn at all and give 0. Samples at -1 and 5 lie outside the keys, so they also show that the whole pose rests there, in addition to the existing check on x.

For the series, I take three samples over one frame while rotate goes from 0 to 180 and sx from 1 to 3, with the anchor at (4, 2). The samples fall at 0, 1/2 and 1. The anchor must map to itself in each sample, because no shift is involved. The point (5, 3) lies one pixel right of and one pixel below the anchor, so it should land on (5, 3), then (3, 4), then (1, 1). In the middle sample the offset (1, 1) is scaled to (2, 1) and turned to (-1, 2). If the anchor were treated as (0, 0), the middle sample would send (4, 2) to (-2, 8) instead, and the test would fail.

I compare those points with the 1e-12 tolerance that the neighbouring series test already uses, rather than exactly. The last test requires that a motion which returns to its start still has differing first and last shifts, while the sum stays at 8. So MotionOf probably makes a very small adjustment somewhere. I do not want the new case to depend on when that happens, and a tolerance avoids it without hiding any real error in the anchor or the scale.

MatrixOf promises that whole quarter turns are exact, and the existing cases cover 90, -450 and 720 degrees, but not a half turn. About (4, 2) a half turn sends (x, y) to (8 - x, 4 - y), so the third row must be exactly 8, 4, 1. I place it with the other quarter turns, where the exact comparison belongs; the series then only has to show that turn within its tolerance. Malformed key texts, which the header says raise a Failure of status 2, are a separate subject and stay outside this work.

@@ -14,6 +14,15 @@
     }
 }
 
+// All five parts are compared exactly; the time tells which key or sample is wrong.
+void ExpectPose(const Pose& found, const Pose& wanted, double time) {
+    EXPECT_EQ(found.rotate, wanted.rotate) << time;
+    EXPECT_EQ(found.sx, wanted.sx) << time;
+    EXPECT_EQ(found.sy, wanted.sy) << time;
+    EXPECT_EQ(found.x, wanted.x) << time;
+    EXPECT_EQ(found.y, wanted.y) << time;
+}
+
 TEST(Poses, QuarterTurnsAreExact) {
     Pose pose;
     pose.rotate = 90;
@@ -24,6 +33,9 @@
     ExpectMatrix(MatrixOf(pose, {0, 0}), {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
     pose.rotate = 720;
     ExpectMatrix(MatrixOf(pose, {3, 5}), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    // Half a turn about (4, 2) sends (x, y) to (8 - x, 4 - y).
+    pose.rotate = 180;
+    ExpectMatrix(MatrixOf(pose, {4, 2}), {{{-1, 0, 0}, {0, -1, 0}, {8, 4, 1}}});
 }
 
 TEST(Poses, TheAnchorStaysAndTheShiftComesLast) {
@@ -48,11 +60,11 @@
     // 3 copies its whole pose from the key at 0.5.
     const std::vector<Key> keys = KeysOf("-1:rotate=5; 0.5:x=8,sy=2; 3:", still);
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].pose.sx, 0.5);
-    EXPECT_EQ(keys[1].pose.rotate, 5);
-    EXPECT_EQ(keys[2].pose.x, 8);
-    EXPECT_EQ(keys[2].pose.sy, 2);
-    EXPECT_EQ(keys[0].time, -1);
+    const Key wanted[] = {{-1, {5, 0.5, 1, 0, 0}}, {0.5, {5, 0.5, 2, 8, 0}}, {3, {5, 0.5, 2, 8, 0}}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i].time, wanted[i].time);
+        ExpectPose(keys[i].pose, wanted[i].pose, wanted[i].time);
+    }
 }
 
 TEST(Poses, MoveOnStraightLinesAndRestOutside) {
@@ -63,12 +75,41 @@
     for (const auto& [time, x] : wanted) EXPECT_EQ(PoseAt(keys, time).x, x) << time;
 }
 
+TEST(Poses, AllPartsMoveTogether) {
+    const std::vector<Key> keys = KeysOf("0:y=8;4:rotate=360,sx=3,sy=0.5,x=16,y=0", {});
+    // The turn is linear like the rest: halfway from 0 to 360 is 180, not the shortest way round.
+    const Key wanted[] = {
+        {-1, {0, 1, 1, 0, 8}},
+        {1, {90, 1.5, 0.875, 4, 6}},
+        {2, {180, 2, 0.75, 8, 4}},
+        {3, {270, 2.5, 0.625, 12, 2}},
+        {5, {360, 3, 0.5, 16, 0}},
+    };
+    for (const Key& key : wanted) ExpectPose(PoseAt(keys, key.time), key.pose, key.time);
+}
+
 TEST(Poses, TheSeriesSpansTheOpenShutter) {
     const std::vector<GEO_Matrix3> series = MotionOf(KeysOf("0:x=0;1:x=60", {}), 0.5, 4, {0, 0});
     ASSERT_EQ(series.size(), 4u);
     // x = 60t, so shifts of 0, 10, 20, 30 put the four samples at t = 0, 1/6, 1/3 and 1/2,
     // spanning the shutter from its opening to its close.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(series[i].m[2][0], 10.0 * i, 1e-12);
+}
+
+TEST(Poses, TheSeriesTurnsAndScalesAboutTheAnchor) {
+    const std::vector<GEO_Matrix3> series =
+        MotionOf(KeysOf("0:rotate=0,sx=1;1:rotate=180,sx=3", {}), 1, 3, {4, 2});
+    ASSERT_EQ(series.size(), 3u);
+    // The anchor (4, 2) stays. (5, 3) is (1, 1) away from it, which becomes (-1, 2) and (-3, -1).
+    const GEO_Vector2T<double> wanted[] = {{5, 3}, {3, 4}, {1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const GEO_Vector2T<double> anchor = series[i].TransformPointAndDivide({4, 2});
+        EXPECT_NEAR(anchor.x, 4, 1e-12) << i;
+        EXPECT_NEAR(anchor.y, 2, 1e-12) << i;
+        const GEO_Vector2T<double> moved = series[i].TransformPointAndDivide({5, 3});
+        EXPECT_NEAR(moved.x, wanted[i].x, 1e-12) << i;
+        EXPECT_NEAR(moved.y, wanted[i].y, 1e-12) << i;
+    }
 }
 
 TEST(Poses, AMotionThatComesBackDoesNotEndAsItBegan) {
